The tests of the DUPARCHIVENAMES report expect the same size and member count for every archive they list, so a wrong value or misaligned number in either column could go unnoticed. Each expected line also repeats by hand the name and date with which the archive was added. Where two archives share a name, the /Basenum test cannot tell which of them a line stands for. The tests should vary size and member count, pin the columns with literal text, distinguish archives of the same name, and take expected values from the archives as added. No existing check may be lost.

The expected text of a report line comes from name_line, which takes a name and a date as strings and prints the size 1200 and the member count 2 as literals. Its own comment states the consequence: archives expected through it must be added with 1200 bytes and kTwoMembers. Nothing enforces that rule, and it keeps these tests from using any other size or count.

That is a gap in coverage and not only an awkward interface. If the report printed a constant in the member column, or took the size from the wrong archive of a group, every line built by name_line would still match. Padding is checked for only one width, four digits for the size and one digit for the count.

The second weakness is the distance between input and expectation. GroupsOfEqualPrefixComeNewestFirst adds ABCDE1.ZIP with the stamp {1993, 2, 28, 23, 59, 58} and expects the string "02/28/1993 23:59:58" further down. The two have to be kept equal by hand for every archive, and a reader has to match them up to see what is really being claimed, which is the order of the lines.

The third weakness is in BasenumSetsHowMuchOfTheNameMustAgree. With Basenum 8 the database holds AB.ZIP at position 0 and again at position 4, and the expected group is the name AB.ZIP twice. Both archives have the same size, date and member count, so the two expected lines are identical. A report that listed the first archive twice, or the pair in reverse order, would pass. The Basenum 12 case has the same blind spot for ABCDEFGH.ZIP.

I want the step that adds an archive to also yield the line expected for it. A fixture class derived from AnalyzeTest can do that, because builder_ is a protected member there. Its function add passes the name, size, stamp, section and members to builder_.add_archive and returns the formatted line. Size and members default to 1200 and kTwoMembers, so a test mentions them only when they matter. AnalyzeNamesTest is only an alias for AnalyzeTest today, so turning it into a class keeps the suite name.

The obvious smaller step is to give name_line two more parameters for size and count. That would allow other values, but each test would then repeat four facts per archive instead of two, and the mismatch between input and expectation would become easier to make. Returning the line from the call that adds the archive removes the repetition, and the rule in the old comment is no longer needed.

The format has to reproduce what name_line gives now. The literal part "|    1200 |" has four spaces before the number, which is one space and a field of seven, and "|   2" is one space and a field of three. With "%7d" and "%3d" the default archive therefore gives the same text as before. The date is month, day and year, then the time, each zero-padded, as the present strings show.

I also prefer that add returns the line without its line end. IncludesCarryAddressPathAndDescription currently needs a lambda that calls name_line and pops the last character, so that the address, path and description can follow on the same line. Without the line end, the test can simply append them. A second small function, group, puts the empty line before a group and a line end after each archive, which is the structure that each of these tests now spells out with "\n" pieces.

Since add formats most of the expected lines, one test should state the columns as literal text, so that the format is not defined only by a helper. That test adds COLUMN1.ZIP with 7 bytes and one member, and COLUMN2.ZIP with 1234567 bytes and twelve members. It expects "  COLUMN1.ZIP  |       7 | 02/29/1996 01:02:04 |   1" and then "  COLUMN2.ZIP  | 1234567 | 12/31/1987 23:10:00 |  12". These cover a size that leaves most of its column blank, a size that fills seven places, and a count of two digits. I stop at seven digits, because the current lines do not tell me what a wider number does to the column.

In the test of group order, I give ABCDE1.ZIP 900 bytes and ABCDE2.ZIP 45056 bytes with a single member. Under the present helper, the first line of that group is expected as "  ABCDE2.ZIP   |    1200 | 03/01/1993 00:00:00 |   2". With the new values it becomes "  ABCDE2.ZIP   |   45056 | 03/01/1993 00:00:00 |   1". The order still depends on the day alone, and the pair now also shows that neither a different size nor a different member count keeps two archives out of one group. The QQQQQ archives keep the default size, because their point is that times within a day do not matter.

For the Basenum cases, each archive gets a size of 1000 plus its position in the list, and the expected groups name positions instead of repeating names. At Basenum 8 the group {0, 4} then expects AB.ZIP with 1000 bytes followed by AB.ZIP with 1004 bytes, where both lines show 1200 today. The order within the pair follows from a rule the suite already states: archives of the same day keep their order, and all archives of these cases share the default stamp of 1 January 1994.

Positions are slightly harder to read than names in the table, but a name cannot identify one of two equal names, and that is exactly what is missing. The lists have at most five entries, so the positions are easy to count. The loop collects the returned lines in database order and picks the expected ones by position, so the date no longer has to be written out there.

The address values in the include test need a moment's thought. They rise by 52, which is the fixed size of an archive record, so they depend only on how many archives precede one and not on its size or members. I keep the order in which the FOO archives are added and their default size, so the five addresses stay valid. FOO4.ZIP with section 9999 passes through add like any other, since the section is handed on unchanged.

No check should get weaker on the way. The header, trailer, order, dates, includes and screen output are compared as whole strings exactly as before, and kTwoMembers keeps its name and contents for any test that still passes it to the builder directly. What has to be confirmed by running the suite is the alignment at the new widths. I infer it from the padding of 1200 and 2, and it is very probably a plain right-aligned field in both columns.

@@ -8,17 +8,43 @@
 namespace dupsift::testing {
 namespace {
 
-using AnalyzeNamesTest = AnalyzeTest;
-
-// A name line of an archive of 1200 bytes and 2 members.
-std::string name_line(const std::string& name, const std::string& date) {
-  // Size and member count are fixed, so archives expected through this helper must be added with
-  // 1200 bytes and kTwoMembers.
-  return str_printf("  %-12s |    1200 | %s |   2\n", name.c_str(), date.c_str());
-}
-
 const std::vector<ContentsRecord> kTwoMembers = {member("README.TXT", 100),
                                                  member("FILE_ID.DIZ", 40)};
+
+class AnalyzeNamesTest : public AnalyzeTest {
+ protected:
+  // Adds an archive to the database and returns the line the report shows for it, without the line
+  // end, so that includes can follow on the same line.
+  std::string add(const std::string& name, Stamp when, int32_t section, int32_t size = 1200,
+                  const std::vector<ContentsRecord>& members = kTwoMembers) {
+    builder_.add_archive(name, size, when, section, members);
+    return str_printf("  %-12s | %7d | %02d/%02d/%04d %02d:%02d:%02d | %3d", name.c_str(), size,
+                      when.month, when.day, when.year, when.hour, when.minute, when.second,
+                      static_cast<int>(members.size()));
+  }
+
+  // A group as the report shows it: an empty line, then the lines of its archives.
+  static std::string group(const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
+
+TEST_F(AnalyzeNamesTest, ColumnsShowSizeDateAndMemberCount) {
+  // The lines are written out here, because the other tests take theirs from add().
+  const std::vector<ContentsRecord> twelve_members(12, member("PART.DAT", 10));
+  add("COLUMN1.ZIP", {1996, 2, 29, 1, 2, 4}, area1_, 7, {member("ONE.TXT", 5)});
+  add("COLUMN2.ZIP", {1987, 12, 31, 23, 10, 0}, area2_, 1234567, twelve_members);
+  RunResult r = analyze();
+  EXPECT_EQ(names_header(5) +
+                "\n"
+                "  COLUMN1.ZIP  |       7 | 02/29/1996 01:02:04 |   1\n"
+                "  COLUMN2.ZIP  | 1234567 | 12/31/1987 23:10:00 |  12\n" +
+                names_trailer(1),
+            report_);
+  EXPECT_EQ(0, r.exit_code);
+}
 
 TEST_F(AnalyzeNamesTest, EmptyDatabaseGivesHeaderAndTrailerOnly) {
   struct Case {
@@ -46,28 +72,25 @@
 }
 
 TEST_F(AnalyzeNamesTest, GroupsOfEqualPrefixComeNewestFirst) {
-  builder_.add_archive("ABCDE1.ZIP", 1200, {1993, 2, 28, 23, 59, 58}, area1_, kTwoMembers);
-  builder_.add_archive("ZZTOP.ZIP", 1200, {1990, 1, 1}, area1_, kTwoMembers);
+  // ABCDE1.ZIP and ABCDE2.ZIP differ in size and member count, which does not keep them apart.
+  std::string abcde1 = add("ABCDE1.ZIP", {1993, 2, 28, 23, 59, 58}, area1_, 900);
+  std::string zztop = add("ZZTOP.ZIP", {1990, 1, 1}, area1_);
   // The fifth character differs from that of ABCDE1.ZIP, so with the default of five this archive
   // stays alone and is not reported, although it is the newest of all.
-  builder_.add_archive("ABCDF1.ZIP", 1200, {1999, 1, 1}, area1_, kTwoMembers);
-  builder_.add_archive("ABCDE2.ZIP", 1200, {1993, 3, 1, 0, 0, 0}, area2_, kTwoMembers);
-  builder_.add_archive("QQQQQ1.ZIP", 1200, {1994, 6, 1, 9, 0, 0}, area1_, kTwoMembers);
-  builder_.add_archive("QQQQQ2.ZIP", 1200, {1994, 6, 1, 10, 0, 0}, area1_, kTwoMembers);
-  builder_.add_archive("QQQQQ3.ZIP", 1200, {1994, 7, 1, 8, 30, 0}, area1_, kTwoMembers);
-  builder_.add_archive("ZZTOP2.ZIP", 1200, {1991, 1, 1}, area1_, kTwoMembers);
+  add("ABCDF1.ZIP", {1999, 1, 1}, area1_);
+  std::string abcde2 =
+      add("ABCDE2.ZIP", {1993, 3, 1, 0, 0, 0}, area2_, 45056, {member("ONE.TXT", 5)});
+  std::string qqqqq1 = add("QQQQQ1.ZIP", {1994, 6, 1, 9, 0, 0}, area1_);
+  std::string qqqqq2 = add("QQQQQ2.ZIP", {1994, 6, 1, 10, 0, 0}, area1_);
+  std::string qqqqq3 = add("QQQQQ3.ZIP", {1994, 7, 1, 8, 30, 0}, area1_);
+  std::string zztop2 = add("ZZTOP2.ZIP", {1991, 1, 1}, area1_);
 
   RunResult r = analyze();
   // Groups come in order of name, each after an empty line, wherever their archives stand in the
   // database. Within a group the later day comes first, so 03/01/1993 precedes 02/28/1993.
-  EXPECT_EQ(names_header(5) + "\n" + name_line("ABCDE2.ZIP", "03/01/1993 00:00:00") +
-                name_line("ABCDE1.ZIP", "02/28/1993 23:59:58") + "\n" +
+  EXPECT_EQ(names_header(5) + group({abcde2, abcde1}) +
                 // Archives of the same day keep their order, whatever their times.
-                name_line("QQQQQ3.ZIP", "07/01/1994 08:30:00") +
-                name_line("QQQQQ1.ZIP", "06/01/1994 09:00:00") +
-                name_line("QQQQQ2.ZIP", "06/01/1994 10:00:00") + "\n" +
-                name_line("ZZTOP2.ZIP", "01/01/1991 00:00:00") +
-                name_line("ZZTOP.ZIP", "01/01/1990 00:00:00") + names_trailer(3),
+                group({qqqqq3, qqqqq1, qqqqq2}) + group({zztop2, zztop}) + names_trailer(3),
             report_);
   // Progress lines are shown on a terminal only.
   EXPECT_EQ(opening() + "Wrote 3 file groups to analysis report\n", r.output);
@@ -76,18 +99,18 @@
 TEST_F(AnalyzeNamesTest, BasenumSetsHowMuchOfTheNameMustAgree) {
   struct Case {
     int basenum;
-    std::vector<std::string> names;                // in database order
-    std::vector<std::vector<std::string>> groups;  // as the report lists them
+    std::vector<std::string> names;           // in database order
+    std::vector<std::vector<size_t>> groups;  // positions in names, as the report lists them
   };
   // Names shorter than Basenum are compared whole: at 8, AB.ZIP does not match AB.ZIPS. ABCDEFGH
   // and ABCDEFGX differ only in the eighth character, so they part at 8 and join at 7. At 12 the
   // extension counts too, and .ZIX falls out. At 1, BA.ZIP and BB.ZIP meet although AB.ZIP stands
   // between them in the database.
   const Case cases[] = {
-      {8, {"AB.ZIP", "ABCDEFGH.ZIP", "AB.ZIPS", "ABCDEFGX.ZIP", "AB.ZIP"}, {{"AB.ZIP", "AB.ZIP"}}},
-      {12, {"ABCDEFGH.ZIP", "ABCDEFGH.ZIX", "ABCDEFGH.ZIP"}, {{"ABCDEFGH.ZIP", "ABCDEFGH.ZIP"}}},
-      {7, {"ABCDEFGH.ZIP", "ABCDEFGX.ZIP", "B.ZIP"}, {{"ABCDEFGH.ZIP", "ABCDEFGX.ZIP"}}},
-      {1, {"BA.ZIP", "AB.ZIP", "BB.ZIP", "CC.ZIP"}, {{"BA.ZIP", "BB.ZIP"}}},
+      {8, {"AB.ZIP", "ABCDEFGH.ZIP", "AB.ZIPS", "ABCDEFGX.ZIP", "AB.ZIP"}, {{0, 4}}},
+      {12, {"ABCDEFGH.ZIP", "ABCDEFGH.ZIX", "ABCDEFGH.ZIP"}, {{0, 2}}},
+      {7, {"ABCDEFGH.ZIP", "ABCDEFGX.ZIP", "B.ZIP"}, {{0, 1}}},
+      {1, {"BA.ZIP", "AB.ZIP", "BB.ZIP", "CC.ZIP"}, {{0, 2}}},
   };
   for (const Case& c : cases) {
     // Each case needs an empty database, or the archives of earlier cases would join its groups.
@@ -95,15 +118,17 @@
     builder_ = DatabaseBuilder();
     area1_ = builder_.add_section(area1() + "/FILES.BBS", area1());
     area2_ = builder_.add_section(area2() + "/FILES.BBS", area2());
+    std::vector<std::string> lines;
     for (const std::string& name : c.names) {
-      builder_.add_archive(name, 1200, {}, area1_, kTwoMembers);
+      // Each archive has a size of its own, which tells it from another of the same name.
+      lines.push_back(add(name, {}, area1_, 1000 + static_cast<int32_t>(lines.size())));
     }
     RunResult r = analyze({"/Basenum=" + std::to_string(c.basenum), "/Quiet"});
     std::string expected = names_header(c.basenum);
-    for (const auto& group : c.groups) {
-      expected += "\n";
-      // Archives added with an empty stamp are expected with this date.
-      for (const std::string& name : group) expected += name_line(name, "01/01/1994 00:00:00");
+    for (const auto& positions : c.groups) {
+      std::vector<std::string> group_lines;
+      for (size_t position : positions) group_lines.push_back(lines[position]);
+      expected += group(group_lines);
     }
     EXPECT_EQ(expected + names_trailer(static_cast<int>(c.groups.size())), report_)
         << "Basenum " << c.basenum;
@@ -118,31 +143,25 @@
                   "foo2.zip\n"
                   "FOO5.ZIP     \n"
                   "FOO1.ZIP     A second entry that is never read\r\n");
-  builder_.add_archive("FOO1.ZIP", 1200, {1995, 5, 5}, area1_, kTwoMembers);
-  builder_.add_archive("FOO2.ZIP", 1200, {1995, 4, 4}, area1_, kTwoMembers);
-  builder_.add_archive("FOO3.ZIP", 1200, {1995, 3, 3}, area2_, kTwoMembers);
+  std::string foo1 = add("FOO1.ZIP", {1995, 5, 5}, area1_);
+  std::string foo2 = add("FOO2.ZIP", {1995, 4, 4}, area1_);
+  std::string foo3 = add("FOO3.ZIP", {1995, 3, 3}, area2_);
   // No section of this database is meant by 9999, so the path is unknown and the description with
   // it.
-  builder_.add_archive("FOO4.ZIP", 1200, {1995, 2, 2}, 9999, kTwoMembers);
-  builder_.add_archive("FOO5.ZIP", 1200, {1995, 1, 1}, area1_, kTwoMembers);
+  std::string foo4 = add("FOO4.ZIP", {1995, 2, 2}, 9999);
+  std::string foo5 = add("FOO5.ZIP", {1995, 1, 1}, area1_);
 
   RunResult r = analyze({"/Basenum=3", "/Include=(paths,descriptions,addresses)"});
   // The unknown path is padded to the width of a real one to keep the descriptions aligned. The
   // subtraction is unsigned and needs a path of at least three characters.
   std::string unknown_path = "???" + std::string(area1().size() - 3, ' ');
-  // Drops the line end of name_line so that the includes can follow on the same line.
-  auto line = [](const std::string& name, const std::string& date) {
-    std::string text = name_line(name, date);
-    text.pop_back();
-    return text;
-  };
-  EXPECT_EQ(names_header(3) + "\n" + line("FOO1.ZIP", "05/05/1995 00:00:00") + " [ADDR:0000000] [" +
-                area1() + "] [DESC: The first foo]\n" + line("FOO2.ZIP", "04/04/1995 00:00:00") +
-                " [ADDR:0000052] [" + area1() + "] [DESC: ???]\n" +
-                line("FOO3.ZIP", "03/03/1995 00:00:00") + " [ADDR:0000104] [" + area2() +
-                "] [DESC: ???]\n" + line("FOO4.ZIP", "02/02/1995 00:00:00") + " [ADDR:0000156] [" +
-                unknown_path + "] [DESC: ???]\n" + line("FOO5.ZIP", "01/01/1995 00:00:00") +
-                " [ADDR:0000208] [" + area1() + "] [DESC: ]\n" + names_trailer(1),
+  EXPECT_EQ(names_header(3) +
+                group({foo1 + " [ADDR:0000000] [" + area1() + "] [DESC: The first foo]",
+                       foo2 + " [ADDR:0000052] [" + area1() + "] [DESC: ???]",
+                       foo3 + " [ADDR:0000104] [" + area2() + "] [DESC: ???]",
+                       foo4 + " [ADDR:0000156] [" + unknown_path + "] [DESC: ???]",
+                       foo5 + " [ADDR:0000208] [" + area1() + "] [DESC: ]"}) +
+                names_trailer(1),
             report_);
   // Only the list of area2 is reported as unopened. The archive with the unknown section causes no
   // message of its own.
